A pane that gets docked after the window's saved layout has been restored, for example from a plug-in loaded later, ignores what was saved for it. It opens in the caller's area, always visible, and with default settings. When the restored layout holds a place for its dock, the pane should come back there, closed if it was closed, with its own saved settings read. Otherwise users rearrange it again.

At present `addPane` always calls `m_window->addDockWidget(area, dock)`, whatever the window already knows about that dock. Pane settings are read in one loop over `m_panes` in `readSettings`, so that loop reaches just the panes docked by then. The host calls `readSettings` once, after its panes are docked, so a pane added later misses both its saved place and its own group. There is also a quieter loss: the pane manager calls each pane's `writeSettings` at exit, so a pane that never read its values probably overwrites them with defaults.

Qt already covers the layout half. When `restoreState` meets a saved dock that does not exist yet, the main window keeps a placeholder under the dock's object name, and `restoreDockWidget` puts a dock created later into it. That call returns false when there is no placeholder, which makes it a clean test: on false I fall back to `addDockWidget` with the given area. Calling `restoreState` again from `addPane` would also place the dock, but it would undo any rearranging the user has done since start-up. The dock already has its features, pane and title bar by this point, so it is complete when it is placed.

The same result answers the second question, whether the pane has to read its settings now. A placeholder exists only after a layout has been restored, which in this program probably means that `readSettings` has run without this pane. So I read the pane's group exactly when `restoreDockWidget` succeeds. I do this after the pane is in `m_panes` and `m_docks`, so that a pane looking up its own dock while reading finds it. The loop in `readSettings` needs the same two statements, so both places share one small helper, `readPaneSettings`, and cannot drift apart on the group name.

Take `VxFigureSetupPane`, saved in the left area and docked after the restore with `Qt::RightDockWidgetArea`. Today it opens on the right and its group `Panes/VxFigureSetupPane` is not read. With the change it returns to the left and reads that group; if it was saved closed, its dock comes back hidden. If the same pane is docked before any restore, `restoreDockWidget` returns false, so it still goes to the right and waits for `readSettings` as before. A pane with no entry in the saved layout also still goes to the requested area.

For callers, `area` becomes the fallback once a saved place exists, and the returned dock may be hidden. Code that tabs or splits late docks itself would still override the restored place, so that needs checking in the host. A test should save a layout with one pane on the left, restore it in a new window without that pane, then add the pane with the right area and expect the left area and its stored value. A second case should save the pane closed and expect `isPaneOpen` to be false, and a third should add a pane without any restore and expect the requested area.

@@ -41,6 +41,13 @@
         features |= QDockWidget::DockWidgetFloatable;
     return features;
 }
+
+// Lets the pane read its own settings group.
+void readPaneSettings(VxPane* pane)
+{
+    VxAppSettings settings(VxPaneMgr::settingsGroup(pane));
+    pane->readSettings(settings);
+}
 } // namespace
 
 VxPaneMgr::VxPaneMgr(VxMainWindow* window) : QObject(window), m_window(window) {}
@@ -59,9 +66,18 @@
     dock->setFeatures(dockFeatures(pane->getPaneFlags()));
     dock->setWidget(pane);
     dock->setTitleBarWidget(new VxPaneTitleBar(pane, dock));
-    m_window->addDockWidget(area, dock);
+    // restoreState keeps a placeholder for every saved dock that does not exist yet. A dock that
+    // has one takes its saved place and visibility, which outrank `area`; without one, as before
+    // any restoreState, restoreDockWidget does nothing and returns false.
+    const bool restored = m_window->restoreDockWidget(dock);
+    if (!restored)
+        m_window->addDockWidget(area, dock);
     m_panes.append(pane);
     m_docks.insert(pane, dock);
+    // A placeholder means that the settings were read before this pane was docked, so the pane
+    // catches up here. It is registered by now and can look up its own dock while reading.
+    if (restored)
+        readPaneSettings(pane);
     // The lambda uses `pane` only as a key compared by address, never dereferenced, so running it
     // during destruction is sound.
     connect(pane, &QObject::destroyed, this, [this, pane] {
@@ -141,10 +157,9 @@
 
 void VxPaneMgr::readSettings()
 {
-    for (VxPane* pane : qAsConst(m_panes)) {
-        VxAppSettings settings(settingsGroup(pane));
-        pane->readSettings(settings);
-    }
+    // Panes docked later read theirs in addPane, when the restored layout holds their dock.
+    for (VxPane* pane : qAsConst(m_panes))
+        readPaneSettings(pane);
     // Panes read their own settings before the layout is restored. A missing value decodes to an
     // empty array and is skipped, keeping the default geometry and the layout addPane built.
     const VxAppSettings window(kWindowGroup);
